The export promises never to replace a file: when the name made from the export time is taken, the workbook is saved under a numbered name such as "... (2).xlsx". The tests do not deliberately set up that situation, so a regression that overwrote a user's earlier file could pass unnoticed.

Please cover exports whose name is already taken, including when the "(2)" name is taken too. The files already there must keep their content, and the new workbook must get the next number. When no application opens it, the message must give the numbered path.

The contract of `exportWorkbook` says that the workbook is saved under a name made from the export time, never replacing a file, with "... (2).xlsx" when the name is taken. That is the promise a user relies on most, because breaking it loses data silently. In the `ExcelFormat` fixture, `folder` starts as a path that does not exist yet, so the first click in a test always finds its name free. Nothing in the fixture prepares a folder where the name is already in use.

Exporting twice in a row does not settle the matter. The name resolves to whole seconds, so two clicks collide only when both read the clock within the same second. Whether that happens depends on the speed of the machine. A test that reaches the numbering by luck cannot say which name it expects, so I want the collision to be certain.

The difficulty is that `click()` passes no time: the export reads the clock itself. I could predict a single name from the current time and create that file, but the test would then fail whenever the second changes between the preparation and the click. Giving `exportWorkbook` a clock parameter would solve that, but it changes a production signature for the sake of a test. Instead I occupy the names for a whole range of seconds. `takeNames` starts at the current time and creates 60 files, one for each second, with names from `output::detail::workbookStem`. Any click that starts within that minute finds its name taken.

This assumes that the export uses local time, as `QDateTime::currentDateTime()` does. That is probably so for a file name meant for the user, but it is worth checking against the implementation. If the assumption were wrong, the tests would fail visibly, because the saved name would carry no number. They would not pass by accident.

As an example, take a click at 14:35:07 on 2026-12-11. With the present fixture the folder is absent, and the workbook is saved as "Amortization 2026-12-11 14-35-07.xlsx". After `takeNames(".xlsx")` that name belongs to a small file holding "not a workbook", and the export has to return "Amortization 2026-12-11 14-35-07 (2).xlsx". After a further `takeNames(" (2).xlsx")` it has to return the same stem with " (3).xlsx".

The second call to `takeNames` reads the clock again, so its range may begin slightly later than the first one. That does no harm. The click comes after both calls, so its second is at or after both starting points, and it lies in both ranges as long as less than about a minute passes. Creating at most 120 tiny files takes far less time than that.

Checking the returned name alone would not be enough, since an implementation could return a numbered path and still damage the other file. `expectSavedBesideTaken` therefore checks three things. The name ends with the expected number, and the same name without that number is among the taken ones, which proves that the number was added because of a collision. The folder holds exactly the taken files plus the workbook, so no temporary file stays behind. Finally, every taken file still holds `takenContent`. I choose content that is plainly not a workbook, so an overwrite cannot go unnoticed.

The taken names need their own list. `blockers` holds files relative to `root`, and `expectSaveFailureReported` uses it to decide what may remain after a failed save. The new names are relative to `folder`, and mixing the two would make both lists ambiguous. I keep them in `taken`, and I make the checking function const so that looping over the list does not detach it. The preparation uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that cannot be created stops the test before the click.

Three tests follow from this. The first takes the plain names and expects " (2).xlsx", no message, an opener that received exactly the returned path, and a workbook of 50 rows, which is the 45 payments plus the 5 header and heading rows. The second also takes the " (2)" names and expects " (3).xlsx", which rules out an implementation that tries only one alternative. The third makes the opener fail while the plain names are taken. There the message is the user's only way to find the workbook, so it must contain the numbered path. A message built from the original stem would point the user to somebody else's file.

The remaining changes are small. The file uses `QDateTime` directly in the fixture now, so I include its header rather than rely on another one bringing it in. The comment at the top describes what the tests set up, so it gains a sentence about the minute of occupied names, which would otherwise look odd to a reader. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,7 @@
  * table listener that follows the cursor, repeat exports, a failing opener, a folder that cannot
  * be made and a size limit during the save. Separate tests check where the default export folder
  * lies under a temporary HOME and XDG configuration, and how the workbook's name is built from the
- * export time.
+ * export time. The tests of taken names first put files under a whole minute's worth of names.
  */
 #include "output/SpreadsheetExport.h"
 
@@ -16,6 +16,7 @@
 #include "Schedules.h"
 #include "WorkbookDump.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,40 @@
     {
         return output::exportWorkbook(ui, table, {loan.years, &loan.deal}, settings, folder,
                                       opener.function());
+    }
+
+    // Puts a file under each name that an export of the next minute would choose, with this ending
+    // after the time. A whole minute, because the export reads the clock itself.
+    void takeNames(const QString& ending)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int second = 0; second < 60; ++second) {
+            const QString name = output::detail::workbookStem(now.addSecs(second)) + ending;
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(takenContent), takenContent.size());
+            taken << name;
+        }
+    }
+
+    // The workbook has a taken name but for its numbered ending, it is the only new file, and the
+    // taken files hold what they held.
+    void expectSavedBesideTaken(const QString& path, const QString& ending) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+        const QString unnumbered = name.chopped(ending.size()) + ".xlsx";
+        EXPECT_TRUE(taken.contains(unnumbered)) << name.toStdString();
+        QStringList expected = taken;
+        expected << name;
+        expected.sort();
+        EXPECT_EQ(filesUnder(folder), expected);
+        for (const QString& other : taken) {
+            QFile file(QDir(folder).filePath(other));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), takenContent) << other.toStdString();
+        }
     }
 
     // One message naming the workbook's full path and saying why; nothing
@@ -84,6 +119,8 @@
     // Does not exist yet; a successful export creates it.
     QString folder = root.filePath("cache");
     QStringList blockers; // files the test put under root
+    QStringList taken;    // files takeNames() put in folder
+    const QByteArray takenContent = "not a workbook";
     RecordingUi ui;
     FakeOpener opener;
     ComputedLoan loan = computedLoan(10000, 6, 45, {2011, 8, 15});
@@ -151,6 +188,37 @@
     EXPECT_EQ(WorkbookDump::read(*second).rowCount(), 49);
 }
 
+TEST_F(ExcelFormat, TakenNameGetsANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNames(".xlsx"));
+    const auto path = click();
+    ASSERT_TRUE(path);
+    expectSavedBesideTaken(*path, " (2).xlsx");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(opener.opened, QStringList{*path});
+    EXPECT_EQ(WorkbookDump::read(*path).rowCount(), 50);
+}
+
+TEST_F(ExcelFormat, TakenNumberGetsTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNames(".xlsx"));
+    ASSERT_NO_FATAL_FAILURE(takeNames(" (2).xlsx"));
+    const auto path = click();
+    ASSERT_TRUE(path);
+    expectSavedBesideTaken(*path, " (3).xlsx");
+}
+
+TEST_F(ExcelFormat, WithoutAnApplicationGivesTheNumberedName)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNames(".xlsx"));
+    opener.succeeds = false;
+    const auto path = click();
+    ASSERT_TRUE(path);
+    expectSavedBesideTaken(*path, " (2).xlsx");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(ui.messages[0]).contains(*path)) << ui.messages[0];
+}
+
 TEST_F(ExcelFormat, WithoutAnApplicationSaysWhereTheWorkbookIs)
 {
     // When the opener fails, the workbook is still kept and the message gives its path.
